When the Codex self-check finds tool features that the runtime's configuration does not report as switched off, it fails with one fixed text that does not say which ones. The failure should name every such feature, so that whoever reads it knows which setting to look at.

After reading the configuration, askRuntime passes it to codex::featuresOff together with the whole list from toolFeatures(). That function answers with a single bool: true when every named feature is present and switched off. The expect call therefore has only a yes or no to work with, and it throws the same text, "Codex 工具隔离配置自检失败", whichever feature is at fault. The configuration is a local value that is gone once the error leaves the function, so the text is the only place where the detail can survive.

I want to ask the same question once per feature and collect the ones that fail. A small helper beside expect does this by calling codex::featuresOff with a one-element list. The alternative is to walk the configuration's JSON here, but that would repeat knowledge of the reply's layout that belongs to the codex functions, and the two readings could drift apart. Since featuresOff requires every named feature to pass, an empty collection means the same as the present true, so the check becomes neither stricter nor looser.

Take a configuration where one listed feature, say apps, is still on and the rest are off. Today the error reads "Codex 工具隔离配置自检失败"; with the helper it reads "Codex 工具隔离配置自检失败：apps". If hooks is also listed but missing from the configuration, today's text is unchanged, while the new one ends in "apps、hooks", in the order of toolFeatures(). A missing feature has to be named too, because featuresOff already treats absence as a failure. For that reason the wording must not claim that the named features are switched on.

The existing sentence stays as the start of the message, so a reader still recognises it, but code that compares the whole text would notice the suffix; whether any does still has to be checked. A test should pin down three configurations: all features off, which passes; one feature on, which names just that one; and one on with another missing, which names both in list order. The model-list request still follows only when the check passes.

@@ -32,6 +32,17 @@
     static const QStringList features{u"shell_tool"_s, u"unified_exec"_s, u"code_mode_host"_s,
                                       u"apps"_s,       u"plugins"_s,      u"hooks"_s};
     return features;
+}
+
+// The tool features that the configuration does not show as switched off, in the order of
+// toolFeatures(). A feature that the configuration leaves out is among them, since
+// codex::featuresOff wants each one present.
+QStringList featuresNotOff(const QJsonObject& config) {
+    QStringList notOff;
+    for (const QString& feature : toolFeatures()) {
+        if (!codex::featuresOff(config, QStringList{feature})) notOff.append(feature);
+    }
+    return notOff;
 }
 
 void expect(bool condition, const QString& failure) {
@@ -50,7 +61,10 @@
         const QJsonObject account = co_await runtime.request(codex::accountRead());
         expect(codex::hasNoAccount(account), u"隔离运行时意外继承了账号，已停止自检"_s);
         const QJsonObject config = co_await runtime.request(codex::configRead());
-        expect(codex::featuresOff(config, toolFeatures()), u"Codex 工具隔离配置自检失败"_s);
+        // The text names the features at fault, because the configuration itself is gone once the
+        // error has left this function.
+        const QStringList notOff = featuresNotOff(config);
+        expect(notOff.isEmpty(), u"Codex 工具隔离配置自检失败："_s + notOff.join(u"、"_s));
         // The reply's content is ignored; it is enough that the request completes.
         co_await runtime.request(codex::modelList(1));
     } catch (...) {
